The `DirectorTest` cases are harder to read than they need to be. Each journaled scene is made by passing the same `&journal` again, the fade test lists its first two hooks twice, two tests spell out the same frame loop, and the design resolution test checks positions and sizes one axis at a time with the tolerance repeated. Please remove this repetition so that each test shows mainly what it is about. No check may be dropped or loosened, hook order must still be pinned exactly, and a failed check must still be reported at its own line in the test.

The tests built on the `DirectorTest` fixture repeat the same steps. A journaled scene comes from `JournalScene::make`, which takes a name and a journal pointer. All nine call sites pass `&journal`, the fixture's own member, so the second argument carries no information. It only makes lines such as the nested `replaceSceneWithFade(JournalScene::make("b", &journal), 1.0f)` longer than they need to be.

The journal is the second source of repetition. It only grows until someone clears it, so a test has two ways to look at a later step. The direct replace test calls `journal.clear()` and carries a comment explaining why. The fade test does not clear between its checks, and therefore has to list the opening hooks again when it checks the end of the fade.

The fade test shows the cost clearly. After the replace it expects `"a exit starts"` and `"b enter"`. After four frames it checks only that the journal size is still 2. After the fifth frame it expects four entries, and the first two are the ones it has already verified. A reader has to compare the two lists to find out that the last frame adds `"a exit"` and `"b finished"`.

The design resolution test repeats itself in another way. It compares the visible size, the visible origin, the viewport centre and two converted corners with `EXPECT_NEAR`, one axis at a time and with `1e-2` written out every time. That is ten assertions for five values. The last check, the round trip of the point (300, 200), already compares a whole `Vec2` at once through `fuzzyEquals` with `1e-2f`.

For the scenes, I move the creation into the fixture as `makeScene(name)`. The fixture owns the journal, so it is the natural place to supply the pointer. Once it does, the static `make` has no callers left, and keeping it would leave two ways to do one thing, so it goes. The comment about autorelease moves along, because it explains why tests don't release the scene and why they read the live count after a drawn frame.

For the journal, I add `takeJournal()`, which returns the hooks written since the last call and leaves the journal empty. Each comparison then covers exactly one step. I considered a helper that compares and clears in one go, but an assertion inside a helper reports the helper's line when it fails. Returning the vector keeps `EXPECT_EQ` in the test body, so the failure points at the right step and still prints both lists.

With the fade test as the example, the first take gives `"a exit starts", "b enter"`, the take after four frames gives an empty journal, and the take after the fifth frame gives `"a exit", "b finished"`. The present code checks a size of 2 in the middle and four entries at the end. Both forms accept exactly the same sequence, because the three takes joined together are the old four-entry list, and an empty middle take means the same as an unchanged size.

In the direct replace test the meaning shifts slightly, and in the stricter direction. Today anything written during the frame drawn between the two checks is wiped by `journal.clear()` before the second comparison. With the take placed at the first check, such a hook would appear in front of `"a exit starts"` and fail the test. The director's contract is that a scene run directly enters and finishes entering at once, so an ordinary frame should have no hooks left to deliver and the check should hold.

Two calls to `journal.clear()` stay, one in the fade test after the first scene is run and one in the test that replaces during a fade. There the earlier hooks are deliberately ignored, and a plain clear says that better than taking a value and throwing it away. The old scene's tick counter and its expected value of 4 are not affected by how the journal is read.

Two tests contain the same loop that calls `director->drawFrame(0.25f)` a fixed number of times. I replace both with `drawFrames(count, dt)`, so the number of frames and the step stand side by side: four frames make 1.0 s and five make 1.25 s. The fifth frame of the fade test stays a separate `drawFrame` call, because the test has to look at the state just before it and just after it.

For the geometry, I add `pointNear`, and `sizeNear`, which passes its two values on to it. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` remains in the test and the existing `SCOPED_TRACE` still names the frame size. A bare boolean from `fuzzyEquals` would print only that it was false. The helper puts both points into its failure text, so someone reading a failure still gets the numbers that `EXPECT_NEAR` would have shown.

The tolerance needs care, because no check may get looser. `fuzzyEquals` is inclusive and works on each axis separately, which matches two `EXPECT_NEAR` calls. The float `1e-2f` lies a tiny amount below the double `1e-2`, so the bound is marginally tighter, if anything. The expected values are rounded to three decimals, as in 1365.333, so their own error is about 0.0005 at most and stays far inside the bound. The content scale keeps its separate check at `1e-3`.

A worked case is the 1920x1080 frame whose visible area is 1024x576 with its origin at (0, 96). Today the top-left pixel is converted, and then x is compared with 0 and y with 96 + 576 = 672 in two assertions. Afterwards the expected corner is built as the point (0, 672) and compared once. The bottom-right pixel is compared with (1024, 96) in the same way. If a conversion returned (0, 96) for the top left, both versions would fail, and the new one would show the whole wrong point.

Nothing outside these tests is affected, since the helpers are local to them and the director is called with the same arguments in the same order. No new test is needed, because the existing checks are what this work has to preserve. What matters on review is that the hook lists, joined in order, equal the old ones, that each pair of axis checks has become one point or size check, and that the frame counts before each check are unchanged.

@@ -37,15 +37,6 @@
         init();
     }
     ~JournalScene() override { --alive; }
-    // Autorelease gives the creating reference to the pool, so tests don't release the scene. For
-    // the same reason the tests read the live count after a drawn frame, not straight after a
-    // replace.
-    static JournalScene* make(const std::string& name, std::vector<std::string>* journal)
-    {
-        auto* s = new JournalScene(name, journal);
-        s->autorelease();
-        return s;
-    }
     void onEnter() override
     {
         // The base hook runs first, here and in the other three, so a journal line means the base
@@ -88,9 +79,51 @@
     // Runs before the fixture's members are destroyed, so a scene that is still on stage can write
     // its last hooks to a live journal.
     void TearDown() override { test::resetDirector(); }
+    // A scene that writes its hooks to this fixture's journal. Autorelease gives the creating
+    // reference to the pool, so tests don't release the scene. For the same reason the tests read
+    // the live count after a drawn frame, not straight after a replace.
+    JournalScene* makeScene(const std::string& name)
+    {
+        auto* scene = new JournalScene(name, &journal);
+        scene->autorelease();
+        return scene;
+    }
+    // The hooks written since the last call. The journal is empty afterwards, so each comparison
+    // sees just the hooks of its own step.
+    Journal takeJournal()
+    {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // Draws count frames, each with the same step.
+    void drawFrames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) {
+            director->drawFrame(dt);
+        }
+    }
     Director* director = Director::getInstance();
     Journal journal;
 };
+
+// Whether two points match within 0.01 on each axis. The expected values are rounded to three
+// decimals, such as 1365.333, hence a wider tolerance than the one for the scale. The result
+// carries both points, so a failure is reported at the calling line with its numbers.
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected)
+{
+    if (actual.fuzzyEquals(expected, 1e-2f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The same for sizes, with the width as x and the height as y.
+::testing::AssertionResult sizeNear(const Size& actual, const Size& expected)
+{
+    return pointNear({actual.width, actual.height}, {expected.width, expected.height});
+}
 
 // The scale is the larger of the two frame-to-design ratios, so the design area covers the frame
 // and the excess is cropped equally on both sides. For 1920x1080 over 1024x768 the ratios are
@@ -122,27 +155,22 @@
         director->setDesignResolutionSize(c.design.width, c.design.height);
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
         EXPECT_NEAR(director->getContentScale(), c.scale, 1e-3);
-        // The table holds values rounded to three decimals, such as 1365.333, hence the wider
-        // tolerance for sizes and positions.
-        EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 1e-2);
-        EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 1e-2);
-        EXPECT_NEAR(director->getVisibleOrigin().x, c.origin.x, 1e-2);
-        EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 1e-2);
+        EXPECT_TRUE(sizeNear(director->getVisibleSize(), c.visible));
+        EXPECT_TRUE(pointNear(director->getVisibleOrigin(), c.origin));
+        // The viewport is centred on the frame.
         Rect viewport = director->getViewportRect();
-        EXPECT_NEAR(viewport.getMidX(), c.frame.width / 2, 1e-2); // centred
-        EXPECT_NEAR(viewport.getMidY(), c.frame.height / 2, 1e-2);
-
-        // The top-left pixel is the visible window's top-left point, and back.
-        Vec2 topLeft = director->convertToGL({0, 0});
-        EXPECT_NEAR(topLeft.x, c.origin.x, 1e-2);
-        // The vertical axis flips: pixels count downwards and design units upwards. In the last
-        // row pixel y 0 becomes 96 + 576 = 672, and pixel y 1080 becomes 96.
-        EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-2);
-        Vec2 bottomRight = director->convertToGL({c.frame.width, c.frame.height});
-        EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-2);
-        EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-2);
+        Vec2 frameCentre(c.frame.width / 2, c.frame.height / 2);
+        EXPECT_TRUE(pointNear({viewport.getMidX(), viewport.getMidY()}, frameCentre));
+
+        // The top-left pixel is the visible window's top-left point, and back. The vertical axis
+        // flips: pixels count downwards and design units upwards. In the last row pixel y 0
+        // becomes 96 + 576 = 672, and pixel y 1080 becomes 96.
+        Vec2 topLeft(c.origin.x, c.origin.y + c.visible.height);
+        EXPECT_TRUE(pointNear(director->convertToGL({0, 0}), topLeft));
+        Vec2 bottomRight(c.origin.x + c.visible.width, c.origin.y);
+        EXPECT_TRUE(pointNear(director->convertToGL({c.frame.width, c.frame.height}), bottomRight));
         Vec2 pixel = director->convertToUI({300, 200});
-        EXPECT_TRUE(director->convertToGL(pixel).fuzzyEquals({300, 200}, 1e-2f));
+        EXPECT_TRUE(pointNear(director->convertToGL(pixel), {300, 200}));
     }
 }
 
@@ -150,16 +178,14 @@
 // call and without waiting for a frame.
 TEST_F(DirectorTest, DirectRunAndReplaceEnterAtOnceAndReleaseTheOld)
 {
-    director->runWithScene(JournalScene::make("a", &journal));
-    EXPECT_EQ(journal, Journal({"a enter", "a finished"}));
+    director->runWithScene(makeScene("a"));
+    EXPECT_EQ(takeJournal(), Journal({"a enter", "a finished"}));
     director->drawFrame(0.1f);
     EXPECT_EQ(JournalScene::alive, 1);
 
-    // Cleared so that the next comparison sees just the hooks of the replace.
-    journal.clear();
-    Scene* b = JournalScene::make("b", &journal);
+    Scene* b = makeScene("b");
     director->replaceScene(b);
-    EXPECT_EQ(journal, Journal({"a exit starts", "a exit", "b enter", "b finished"}));
+    EXPECT_EQ(takeJournal(), Journal({"a exit starts", "a exit", "b enter", "b finished"}));
     EXPECT_EQ(director->getRunningScene(), b);
     director->drawFrame(0.1f);
     EXPECT_EQ(JournalScene::alive, 1);
@@ -177,15 +203,15 @@
 // the call; the old scene's exit and the new scene's finish wait for the last frame of the fade.
 TEST_F(DirectorTest, FadeKeepsBothScenesOnStageAndOrdersTheHooks)
 {
-    auto* a = JournalScene::make("a", &journal);
+    auto* a = makeScene("a");
     director->runWithScene(a);
     int aTicks = 0;
     a->schedule([&](float) { ++aTicks; }, "tick");
     journal.clear();
 
-    auto* b = JournalScene::make("b", &journal);
+    auto* b = makeScene("b");
     director->replaceSceneWithFade(b, 1.25f);
-    EXPECT_EQ(journal, Journal({"a exit starts", "b enter"}));
+    EXPECT_EQ(takeJournal(), Journal({"a exit starts", "b enter"}));
     // The new scene counts as the running one from the start of the fade, although the old one is
     // still on stage.
     EXPECT_EQ(director->getRunningScene(), b);
@@ -196,13 +222,11 @@
 
     // Steps of 0.25 are exact in binary, so four add up to exactly 1.0 and the fifth reaches 1.25
     // without rounding.
-    for (int i = 0; i < 4; ++i) {
-        director->drawFrame(0.25f);
-    }
-    EXPECT_EQ(journal.size(), 2u); // 1.0 s: still fading
-    EXPECT_EQ(aTicks, 4);          // the old scene's timers still run
+    drawFrames(4, 0.25f);
+    EXPECT_EQ(takeJournal(), Journal()); // 1.0 s: still fading
+    EXPECT_EQ(aTicks, 4);                // the old scene's timers still run
     director->drawFrame(0.25f);
-    EXPECT_EQ(journal, Journal({"a exit starts", "b enter", "a exit", "b finished"}));
+    EXPECT_EQ(takeJournal(), Journal({"a exit", "b finished"}));
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(director->getIncomingScene(), nullptr);
     // From here on the pointer a is dangling; the test reads just the local tick counter.
@@ -217,19 +241,17 @@
 // b, and then starts its own with b as the outgoing scene.
 TEST_F(DirectorTest, ReplacingDuringAFadeEndsTheFirstFadeAtOnce)
 {
-    director->runWithScene(JournalScene::make("a", &journal));
-    director->replaceSceneWithFade(JournalScene::make("b", &journal), 1.0f);
+    director->runWithScene(makeScene("a"));
+    director->replaceSceneWithFade(makeScene("b"), 1.0f);
     director->drawFrame(0.25f);
     journal.clear();
-    director->replaceSceneWithFade(JournalScene::make("c", &journal), 1.0f);
-    EXPECT_EQ(journal, Journal({"a exit", "b finished", "b exit starts", "c enter"}));
+    director->replaceSceneWithFade(makeScene("c"), 1.0f);
+    EXPECT_EQ(takeJournal(), Journal({"a exit", "b finished", "b exit starts", "c enter"}));
     // Five frames make 1.25 s, past the 1.0 s fade, so both a and b must be gone.
-    for (int i = 0; i < 5; ++i) {
-        director->drawFrame(0.25f);
-    }
+    drawFrames(5, 0.25f);
     EXPECT_EQ(JournalScene::alive, 1);
     // The same scene again builds nothing new: a fresh instance is what fades in.
-    auto* again = JournalScene::make("c2", &journal);
+    auto* again = makeScene("c2");
     director->replaceSceneWithFade(again, 1.0f);
     EXPECT_EQ(director->getRunningScene(), again);
 }
@@ -238,7 +260,7 @@
 // frame call do neither.
 TEST_F(DirectorTest, PauseStopsTheClockAndStopAnimationStopsFrames)
 {
-    director->runWithScene(JournalScene::make("a", &journal));
+    director->runWithScene(makeScene("a"));
     int ticks = 0;
     director->getRunningScene()->schedule([&](float) { ++ticks; }, "tick");
     director->pause();
